Office codes that differ only in letter case are meant to be one office, but both closing-date runs still split them. If the closing entries hold B001 and b001, the data summary lists the office twice. The entry check keeps the statement total of just one spelling, and it drops an office whose controlling code is spelled in another case than in TBL_BRANCH. Please treat such spellings as one office: one set of summary rows, one entry-check row with the full statement total, and the controlling office found in either case. If the combined total cannot be held, warn and keep the last check's rows.

The comment at the top says that office codes are matched in upper case throughout, and the code only half keeps that promise. It folds the code when it builds a lookup key, but not where it decides what one office is. Three places still work on the stored spelling: the statement totals, the list of offices for the summary, and the join that finds controlling offices.

The totals in statementTotals do the most harm, because they give a wrong amount without any sign of it. The groups come back per stored code, and each one goes in with out.insert under the upper-case key. QHash::insert replaces an existing value, so a second spelling overwrites the first. Suppose B001 has statement rows worth 1000.00 and b001 has rows worth 250.00. If the b001 group comes last, the office ends up with 250.00. With the new lines the two sums are added, and the total is 1250.00 in whichever order the groups arrive.

I considered grouping by upper(STR_BRANCH_CODE) in SQL instead. That would work for plain letters, but SQLite's built-in upper folds only ASCII, while the key is made with QString::toUpper. Adding in the loop keeps a single definition of the key, so the query and the lookup cannot disagree about what one office is. It also leaves the query text alone.

Adding in C++ raises the question of overflow. Money's plain operators do not check it, and Money::add exists so that a total that does not fit is not stored wrapped. I therefore use Money::add and treat an empty result as a failure: a warning names the office and statementTotals returns std::nullopt, just as it does for a refused query. Such amounts are very unlikely, but a wrapped figure in a reconciliation report would be worse than a check that stops. The totals are read before tbl_entry_check is emptied, so the last check's rows survive this failure.

NULL sums keep their meaning. Today a NULL sum creates no entry, and the later lookup yields the default Money. In the new lines a NULL group is skipped before anything is added, so an office with only such groups still has no entry. An office with one NULL group and one real group gets the real sum.

In the summary, the loop in countData writes rows for every code the offices recordset returns, and it looks counts up by office.toUpper(). The counts are probably accumulated under that same key, since that is how they are read back. If the closing entries hold three rows for b001 and five for B001 in one data set, the combined count is 8. Today it is written twice, once for each spelling, so anyone adding up the column gets 16. The new loop writes 8 once.

To skip the repeats I use a small helper, takeOffice, which puts a key into a QSet and returns false when it was already there. Both runs need this same test, so one function serves them both. The set has to be keyed by the folded code, while the code that is written stays the stored one. For the summary that means the first spelling in code order, so for this pair the upper-case B001 is kept under SQLite's default ordering. A database with one spelling per office gets the same summary rows as before, because the helper never returns false there.

The entry check loses offices for another reason. Its inner join compares STR_CTRL_BRANCH_CODE with STR_BRANCH_CODE using the column's own collation, which is probably the binary default. An office whose controlling code is stored as ho001 while the controlling row is HO001 finds no partner, so it gets no row in tbl_entry_check, and nobody is told. Putting COLLATE NOCASE on the comparison makes the two match. I prefer it to wrapping both sides in upper() because SQLite can still use an index with a matching collation, or build one for the query, while a function call on the column rules out an ordinary index. The benchmark already runs checkEntries, so it is a good place to confirm that the join stays cheap.

A looser join can also match more than it should. If TBL_BRANCH held both HO001 and ho001, every office under either of them would match two controlling rows and appear twice, which the exact join avoids today. So the query now sorts pairs with an exactly spelled controlling code first, and the loop takes only the first row for each office key. An office that matches exactly today keeps the controlling name it has. The remaining sort keys, the office code and then the controlling code, make the choice repeatable when no exact match settles it.

The same test covers an office that TBL_BRANCH itself lists under two spellings. Today each of its rows receives the figures looked up by the upper-case key, so the ledger figure and the statement total would both show twice. With the new lines the office gets one row. Offices whose controlling code matches no row in any letter case are still left out by the inner join, which is the documented behaviour and not something I want to change here.

Some comments have to follow. The top comment should say what one office means, the comment on statementTotals should mention the second way it can fail, and the join's comment should explain the collation and the sort. No declaration that callers rely on changes. The form and the existing tests keep calling countData and checkEntries with the same arguments and the same bool result.

A test should store one office's closing entries under two spellings and expect one summary row per data set, with the combined count. For the entry check it should split a statement between B001 and b001 and expect the sum, then spell a controlling code in the other case and expect the office to be present. A fourth case should hold both HO001 and ho001 in TBL_BRANCH and expect one row carrying the exactly matched controlling name. Finally, two sums that each fit but together exceed the qint64 range should give false, a warning, and an unchanged tbl_entry_check.

@@ -3,9 +3,10 @@
  * count for each data set whose table the Backup_Summary catalogue lists, for each office with
  * closing entries on the date. checkEntries() empties tbl_entry_check and writes, per office, the
  * ledger figure read through LedgerCheck beside the total summed from the statement's own table.
- * statements() and dataSets() are fixed tables that drive both runs, and office codes are matched
- * in upper case throughout. Each run works in one transaction, and every refused query is reported
- * before false is returned.
+ * statements() and dataSets() are fixed tables that drive both runs. An office is known by its code
+ * in upper case: rows whose codes differ only in letter case belong to one office, so their figures
+ * are added up and the office gets one set of rows in each report table. Each run works in one
+ * transaction, and every refused query is reported before false is returned.
  */
 #include "existingdata.h"
 
@@ -118,8 +119,19 @@
     return false;
 }
 
+// Notes an office, by its code in upper case, as written in this run. False when it was noted
+// before, under this or another spelling of its code: the caller then skips the row.
+bool takeOffice(QSet<QString> &written, const QString &key)
+{
+    if (written.contains(key))
+        return false;
+    written.insert(key);
+    return true;
+}
+
 // The statement totals of every office on the date, keyed by office code in
-// upper case; nullopt after a refused query (shown).
+// upper case; nullopt after a refused query or a total too large to hold
+// (either is shown).
 std::optional<QHash<QString, Money>> statementTotals(const StatementSide &side, const QDate &date)
 {
     // Table and column names are spliced into the text; only the date and the kind value are
@@ -137,10 +149,20 @@
         return std::nullopt;
     QHash<QString, Money> out;
     for (; !rs.eof(); rs.moveNext()) {
-        // An office whose sum is NULL gets no entry, so the lookup in checkEntries gives it the
-        // default Money, as for an office with no rows.
-        if (!rs.field(1).isNull())
-            out.insert(rs.field(0).toString().toUpper(), Money::fromMinor(rs.field(1).toLongLong()));
+        // A group whose sum is NULL adds nothing. An office with no other group gets no entry, so
+        // the lookup in checkEntries gives it the default Money, as for an office with no rows.
+        if (rs.field(1).isNull())
+            continue;
+        // The query groups by the code as it is stored, so an office spelled in two letter cases
+        // comes as two groups. Their sums are added with a check, so a total is never wrapped.
+        const QString key = rs.field(0).toString().toUpper();
+        const auto total = Money::add(out.value(key), Money::fromMinor(rs.field(1).toLongLong()));
+        if (!total) {
+            Messages::inform(QStringLiteral("The statement total of office %1 is too large.").arg(key),
+                             Messages::Icon::Warning);
+            return std::nullopt;
+        }
+        out.insert(key, *total);
     }
     return out;
 }
@@ -242,15 +264,20 @@
                                               "DT_CLOSING_DATE, n_record_count) VALUES (?, ?, ?, ?)");
         // Rows are written per office, then per counted table in catalogue order, then per data
         // set of that table in dataSets() order. An office with no rows in a set gets 0 from
-        // value(). The office code is written as the closing entries spell it.
+        // value(). The office code is written as the closing entries spell it. The counts cover
+        // every spelling of the code, so only the first spelling in code order is written.
+        QSet<QString> written;
         for (; !offices.eof(); offices.moveNext()) {
             const QString office = offices.field(0).toString();
+            const QString key = office.toUpper();
+            if (!takeOffice(written, key))
+                continue;
             for (const QString &table : tables) {
                 for (int i = 0; i < dataSets().size(); ++i) {
                     const DataSet &set = dataSets()[i];
                     if (set.table != table)
                         continue;
-                    if (!execute(insert, {office, set.label, closingDate, counts[i].value(office.toUpper())}))
+                    if (!execute(insert, {office, set.label, closingDate, counts[i].value(key)}))
                         return false;
                 }
             }
@@ -302,12 +329,16 @@
         return false;
 
     Recordset offices;
-    // The inner join drops any office whose controlling code names no row of TBL_BRANCH.
+    // The inner join drops any office whose controlling code names no row of TBL_BRANCH in any
+    // letter case. Where the code matches several rows, the one spelled exactly alike comes first,
+    // and the loop below keeps only the first row of each office.
     if (!OpenRecordset(offices, QStringLiteral(
             "SELECT c.STR_BRANCH_NAME AS CONTROLING_BRANCH_NAME, c.N_BRANCH_TYPEID, b.STR_BRANCH_CODE, "
             "b.STR_BRANCH_NAME AS BRANCH_NAME FROM TBL_BRANCH b "
-            "INNER JOIN TBL_BRANCH c ON b.STR_CTRL_BRANCH_CODE = c.STR_BRANCH_CODE "
-            "WHERE b.N_BRANCH_TYPEID IN (%1)").arg(BranchType::sqlList(BranchType::All))))
+            "INNER JOIN TBL_BRANCH c ON b.STR_CTRL_BRANCH_CODE = c.STR_BRANCH_CODE COLLATE NOCASE "
+            "WHERE b.N_BRANCH_TYPEID IN (%1) "
+            "ORDER BY (b.STR_CTRL_BRANCH_CODE = c.STR_BRANCH_CODE) DESC, b.STR_BRANCH_CODE, "
+            "c.STR_BRANCH_CODE").arg(BranchType::sqlList(BranchType::All))))
         return false;
 
     DbConnection &db = appState().db;
@@ -321,9 +352,14 @@
     const QString insert = QStringLiteral(
         "INSERT INTO tbl_entry_check (DT_CLOSING_DATE, CONTROLING_BRANCH_NAME, n_branch_typeid, str_branch_code, "
         "BRANCH_NAME, f48_figure, analysis_figure) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    QSet<QString> written;
     for (; !offices.eof(); offices.moveNext()) {
         const QString office = offices.text(QStringLiteral("STR_BRANCH_CODE"));
         const QString key = office.toUpper();
+        // TBL_BRANCH may spell the office or its controlling office in several letter cases; the
+        // figures below are the whole office's, so they are written once.
+        if (!takeOffice(written, key))
+            continue;
         // Both figures are looked up by the upper-case code; an office missing from either side
         // gets the default Money.
         if (!execute(insert, {closingDate, offices.text(QStringLiteral("CONTROLING_BRANCH_NAME")),
